The export and metadata dialog tests mostly count what is left and seldom look at which entries those are or in what order. Cancelling Add Export is tried only with nothing filled in, undoing export deletions is not checked, and adding and renaming through the Exports list and confirming a reordered Meta Data list have no coverage. Please cover these cases: a cancelled, filled-in export; deletions undone in order; an add and a rename made from the list; and a move plus a deletion accepted with OK. Mistakes there could silently damage a user's scene.

These tests drive the real dialogs, so their value depends on what they look at once a dialog has closed. In the places I want to strengthen, that is a boolean, a message list or a count. A count says that something is left, but not which entry it is, where it stands or whether a content still belongs to its name. Those are the things that a list editor is most likely to get wrong.

The first case is the cancelled Add Export. The test compares the offered names and clicks button 2 straight away, so the editor holds no input when it closes. Afterwards the test expects `runAddExport` to return false and the prompter to have no messages. An editor that wrote its fields before looking at the dialog result could still pass, because there is nothing worth writing. Choosing `lamp` and typing `LAMP` before the cancel turns this into a real check.

With those two fields filled, the right outcome is easy to state. The scene comes from `kNamed`, which already exports Box as BOX, so the exported names after the cancel must be exactly BOX. An editor that ignored Cancel would leave BOX and LAMP instead. I also expect `canUndo()` to be false, because a cancelled editor that left an empty undo step behind would give the user an Undo command that does nothing.

The second case is deletion of exports. The present test ends once `removeExportAt(0, s.scene())` has succeeded and the count is 0. The header for the Exports list promises that each change is its own undo step, and nothing at the end of this test holds the program to that. The scene has just had two exports removed, one from the list and one by the direct call, so this is a convenient point to walk back.

The order of the walk matters. The first undo must bring back LAMP alone, and the second must put BOX in front of it, giving BOX and then LAMP. If an undo appended the restored export and did not reinsert it at its old index, the result would be LAMP and then BOX, while a count would read 2 in both situations. Comparing the names in scene order separates the two. A final `canUndo()` of false also shows that the refused call with index 1 recorded nothing.

The third case needs a new test, because it concerns the Exports list together with the editor that opens on top of it. Button 6220 opens the editor in add mode, and button 6221 opens it for the selected row. I want to know that the list shows the new name as soon as the nested editor closes, and that the rename reaches the row the user picked. Opening the editor directly could show neither of these.

I rename row 1, not row 0. After the add, the exported-name column should read BOX and LAMP, so row 1 is the export that has just been made. The nested editor must open with LAMP in its text field, which proves that the selected row was handed over correctly. Code that always passed index 0 would show BOX there. Typing `LIGHT` and accepting must then leave BOX and LIGHT in the column, and the same two names in the scene.

Closing that list with button 2 is deliberate. Changes made from the Exports list take effect immediately, so closing must not revert them. One undo then has to restore LAMP, and a second has to leave only BOX, with no history after that. If the add and the rename were grouped into a single step, the first undo would already give BOX alone and the test would fail at that line.

The fourth case is the Meta Data list, which works the other way round: it edits copies, and its header says that OK writes them back as one undo step. The test that moves and deletes rows ends in Cancel and expects `runMetaData` to return false. So it shows that such edits can be discarded, but not that they are stored properly. The missing half is a session with a move and a deletion that ends in OK.

For that session I start from foo with bar, a with 1, and b with 2. Moving row 2 up gives foo, b, a, and deleting row 0 leaves b and a. The content column must then read 2 and 1. After OK the head must hold b=2 followed by a=1. If the move exchanged the names but not the contents, the head would hold b=1 and a=2. That has the right count and even the right names, so I compare each name together with its content.

One undo must bring back all three original pairs in their original order and leave `canUndo()` false. This works only if the setup itself is not in the history, so I call `clearUndoHistory()` after installing the three metas, as the cancel test already does. Without that call the last check would see the setup step and fail for a reason that has nothing to do with the dialog.

The cancel test gains from the same comparison. It expects `metaCount` to be 3 and `canUndo()` to be false. A cancel that somehow left the scene with foo, b, a, without recording it, would satisfy both. Adding the expected pairs foo=bar, a=1 and b=2 beside the count closes that hole. I keep the count, since it is still a valid check and gives a short message when it fails.

Three small helpers keep this readable. One collects the exported names in scene order, and one collects the metas as `name=content` strings. The third builds a `StringList` from literals. It is worth having because the present setup uses two immediately invoked lambdas to fill two short lists, and the new test needs the same setup. Loading META statements from scene text would be an alternative, but then a test of the dialog would also depend on the parser, and `setMetasUndoable` already does the job.

I leave out one tempting case: renaming an export to a name that another export already holds. The add editor refuses that name, and the change editor probably does too, but I would have to confirm which message it gives before pinning it down. The cases I do write follow from the dialogs' stated contracts and need no change in the program. What still has to be confirmed by running them is the order in which undo restores the removed entries.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// The exported names in scene order: which exports there are, not just how many.
+std::vector<std::wstring> exportedNames(GenElem* scene)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < G3dBase::exportCount(scene); ++i)
+        out.push_back(G3dBase::getAs(G3dBase::getExport(scene, i)));
+    return out;
+}
+
+// The metas in scene order as "name=content", so that a content parted from its name shows.
+std::vector<std::wstring> metaPairs(GenElem* scene)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < G3dBase::metaCount(scene); ++i)
+        out.push_back(G3dBase::getMetaName(scene, i) + L"=" + G3dBase::getMetaContent(scene, i));
+    return out;
+}
+
+qwk::StringList stringList(std::initializer_list<const wchar_t*> texts)
+{
+    qwk::StringList out;
+    for (const wchar_t* text : texts)
+        out.add(text);
+    return out;
+}
+
 // The names are deliberately out of alphabetical order, and Box already has an export, which gives
 // the duplicate checks something to collide with.
 const char* const kNamed = "DEF Box Transform { }\nDEF lamp PointLight { }\nDEF Clock TimeSensor { }\n"
@@ -54,11 +80,16 @@
         // The file order is Box, lamp, Clock, so this also checks the sorting. Box is still
         // offered although it is exported already.
         EXPECT_EQ(entries(dialog, kLocalList), (std::vector<std::wstring>{L"Box", L"Clock", L"lamp"}));
+        // A pair that OK would accept, so that the cancel has something to discard.
+        chooseText(*control<QComboBox>(dialog, kLocalList), L"lamp");
+        typeText(dialog, kExportedName, "LAMP");
         click(dialog, 2);
     });
     // Button 2 cancels, and a cancelled editor reports false, the same result as when nothing
     // could be offered.
     EXPECT_FALSE(runAddExport(s.scene()));
+    EXPECT_EQ(exportedNames(s.scene()), std::vector<std::wstring>{L"BOX"});
+    EXPECT_FALSE(s.doc->canUndo());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -205,6 +236,49 @@
     EXPECT_FALSE(removeExportAt(1, s.scene()));
     EXPECT_TRUE(removeExportAt(0, s.scene()));
     EXPECT_EQ(G3dBase::exportCount(s.scene()), 0);
+    // The deletion from the list and the direct one are undone one at a time, each export
+    // returning to its old place. The refused call recorded nothing.
+    ASSERT_TRUE(s.doc->undo(nullptr));
+    EXPECT_EQ(exportedNames(s.scene()), std::vector<std::wstring>{L"LAMP"});
+    ASSERT_TRUE(s.doc->undo(nullptr));
+    EXPECT_EQ(exportedNames(s.scene()), (std::vector<std::wstring>{L"BOX", L"LAMP"}));
+    EXPECT_FALSE(s.doc->canUndo());
+}
+
+TEST(ExportList, AddAndChangeShowInTheListAndAreUndoneOneByOne)
+{
+    ScratchFolder folder;
+    OpenedScene s = openText(folder, kNamed);
+    ASSERT_TRUE(s.doc);
+    RecordingPrompter prompter;
+    whenModalOpens([](QWidget* dialog) {
+        auto* list = control<WListCtrl>(dialog, scene_list_id::kExports);
+        whenModalOpens([](QWidget* editor) {
+            chooseText(*control<QComboBox>(editor, kLocalList), L"lamp");
+            typeText(editor, kExportedName, "LAMP");
+            click(editor, 1);
+        });
+        click(dialog, 6220);
+        EXPECT_EQ(cells(list, 2), (std::vector<std::wstring>{L"BOX", L"LAMP"}));
+        // Row 1, so that an editor always opened for the first export would show BOX.
+        list->setCurrentItem(list->topLevelItem(1));
+        whenModalOpens([](QWidget* editor) {
+            EXPECT_EQ(editText(editor, kExportedName), L"LAMP");
+            typeText(editor, kExportedName, "LIGHT");
+            click(editor, 1);
+        });
+        click(dialog, 6221);
+        EXPECT_EQ(cells(list, 2), (std::vector<std::wstring>{L"BOX", L"LIGHT"}));
+        click(dialog, 2);
+    });
+    runExports(s.scene());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(exportedNames(s.scene()), (std::vector<std::wstring>{L"BOX", L"LIGHT"}));
+    ASSERT_TRUE(s.doc->undo(nullptr));
+    EXPECT_EQ(exportedNames(s.scene()), (std::vector<std::wstring>{L"BOX", L"LAMP"}));
+    ASSERT_TRUE(s.doc->undo(nullptr));
+    EXPECT_EQ(exportedNames(s.scene()), std::vector<std::wstring>{L"BOX"});
+    EXPECT_FALSE(s.doc->canUndo());
 }
 
 // Fills the meta entry dialog through key events, with Return between the two lines. The content
@@ -282,6 +356,32 @@
     EXPECT_FALSE(editMetaEntry(0, names, contents));
 }
 
+TEST(MetaData, OkWritesAMoveAndADeletionAsOneUndoStep)
+{
+    ScratchFolder folder;
+    OpenedScene s = openText(folder, "Group { }\n");
+    ASSERT_TRUE(s.doc);
+    G3dBase::setMetasUndoable(s.scene(), stringList({L"foo", L"a", L"b"}), stringList({L"bar", L"1", L"2"}));
+    // Leaves only the dialog's own step to be undone below.
+    s.doc->clearUndoHistory();
+    whenModalOpens([](QWidget* dialog) {
+        auto* list = control<WListCtrl>(dialog, scene_list_id::kMetas);
+        // Moving b up gives foo, b, a; deleting row 0 then removes foo.
+        list->setCurrentItem(list->topLevelItem(2));
+        click(dialog, 6304);
+        list->setCurrentItem(list->topLevelItem(0));
+        click(dialog, 6303);
+        EXPECT_EQ(cells(list, 0), (std::vector<std::wstring>{L"b", L"a"}));
+        EXPECT_EQ(cells(list, 1), (std::vector<std::wstring>{L"2", L"1"}));
+        click(dialog, 1);
+    });
+    ASSERT_TRUE(runMetaData(s.scene()));
+    EXPECT_EQ(metaPairs(s.scene()), (std::vector<std::wstring>{L"b=2", L"a=1"}));
+    ASSERT_TRUE(s.doc->undo(nullptr));
+    EXPECT_EQ(metaPairs(s.scene()), (std::vector<std::wstring>{L"foo=bar", L"a=1", L"b=2"}));
+    EXPECT_FALSE(s.doc->canUndo()) << "one undo step";
+}
+
 TEST(MetaData, MovesDeletesAndCancelLeaveTheHeadAsItWas)
 {
     const auto path = corpusPath("sai/external/meta.x3dv");
@@ -294,20 +394,7 @@
     EXPECT_EQ(G3dBase::getMetaContent(s.scene(), 0), L"bar");
     // Replaces the whole set of metas, so foo has to be listed again to be kept. Names and
     // contents pair up by position, giving foo/bar, a/1 and b/2.
-    G3dBase::setMetasUndoable(
-        s.scene(),
-        [] {
-            qwk::StringList names;
-            for (const wchar_t* name : {L"foo", L"a", L"b"})
-                names.add(name);
-            return names;
-        }(),
-        [] {
-            qwk::StringList contents;
-            for (const wchar_t* content : {L"bar", L"1", L"2"})
-                contents.add(content);
-            return contents;
-        }());
+    G3dBase::setMetasUndoable(s.scene(), stringList({L"foo", L"a", L"b"}), stringList({L"bar", L"1", L"2"}));
     // Forgets the setup step, so canUndo at the end tells just whether the dialog changed the
     // document.
     s.doc->clearUndoHistory();
@@ -344,6 +431,7 @@
               (std::vector<std::wstring>{L"Please select an meta to edit.", L"Select an meta to be deleted",
                                          L"Select an meta to move", L"Select an meta to move"}));
     EXPECT_EQ(G3dBase::metaCount(s.scene()), 3);
+    EXPECT_EQ(metaPairs(s.scene()), (std::vector<std::wstring>{L"foo=bar", L"a=1", L"b=2"}));
     EXPECT_FALSE(s.doc->canUndo());
     // A null scene is refused outright, without a dialog.
     EXPECT_FALSE(runMetaData(nullptr));
